The read-aloud service tests look at the service's getters, its live tile and the owner callback, but hardly at the change signals of its properties. The single signal connection checks that progress stays silent when there is no sound output. If pausing, stopping or a new speed updated a value without announcing it, a bound view would show stale state while the tests still passed. Please make the suite check that what the signals have announced agrees with the service's state throughout a reading, and for speed changes, voice selection and voice list refreshes. Keep all existing checks.

SpeechReaderService is a QObject whose state is declared through Q_PROPERTY with a NOTIFY signal for each property. A view bound to isPaused or activeSnippet does not poll the getter. It reads the value once and reads it again only when the signal fires, so the signals matter as much as the values.

The present tests ask the getters. After stop(), for instance, the cancel test expects isSpeaking() to be false and progress() to be 0.0, and both come straight from the service. The only connection to a property signal is in the no-sound test, where progressSeen collects progressChanged and must stay empty. That check proves a silence; it does not prove that any change is announced.

Take pause() as an example. Suppose it set the paused flag but did not emit isPausedChanged. service->isPaused() would return true and a getter check would pass, while a bound pause button would still show false. With a copy that only the signal updates, the copy stays false, the service says true, and the comparison fails.

So I want a small object in the tests that behaves like such a view. PropertyMirror reads each property once when it starts to follow the service, and afterwards it re-reads a property only inside the handler of that property's own signal. Agreement between the mirror and the getters is then the statement I want to test: whatever has changed has also been announced. It covers the seven declared properties and also the item ID, the selected voice and the voice list, because the service has change signals for those three as well.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it. Counts tie the tests to how often the service happens to emit within one call, and the contract that views depend on does not promise an exact number. A second emission with the same value is harmless to a view, but a missing one is not. Comparing values catches the harmful case and leaves the harmless one alone.

The comparison works best where nobody has to remember it. deliver() already runs after the queued engine events, and play() ends with it, so I let deliver() perform the check once the events are applied. Tests that already use these helpers gain the check without changes of their own. That means deliver() can no longer be static, which is fine because it is called from the fixture and its tests.

Some operations change state directly, without queued events: pause(), resume(), stop() and the setters. A test can call expectAnnounced() right after them, and TearDown() runs it once more for a test that ends on such a call. The stop() case deserves its own call immediately after the stop, because that is where speaking, progress and snippet are all cleared together.

A failure inside a shared helper is hard to place, since GoogleTest would report the line in the helper. I give expectAnnounced(), deliver() and play() a defaulted std::source_location parameter and hand it to a ScopedTrace, so the message names the calling line of the test. The language level is not a concern, because the kit's headers already use std::expected, which is newer than std::source_location.

Lifetime needs care. The signal handlers write into the mirror through pointers, so the mirror has to outlive the service. Fixture members are destroyed in reverse order, and the bus is already declared first for the same reason, so I declare the mirror next to it and extend the comment to cover both. The handlers hold plain pointers rather than references to parameters, so nothing in them depends on the stack frame of the function that connects them.

The mirror also keeps the names of the signals in the order they arrive. This lets the no-sound test drop its private progressSeen list without losing anything: the names are cleared after play(), and "progress" must not appear among them once the failure is applied. I add the opposite check as well, that "audioOutputUnavailable" does appear. The same list sharpens the blank-text case. A text of blanks is documented to change nothing, so no signal should arrive at all.

One new test should carry a reading through its whole life with absolute expected values, because mere agreement would also hold if neither side moved. For sixty words of equal width the text has 539 units. After play the mirror should hold progress 0 and the first 90 units as the snippet. After a range at 200 with length 8 it should hold 208 / 539, about 0.386, and the 107 units that start at 189. Pausing and resuming should move only the paused value, a range beyond the text should cap progress at 1.0 and keep the snippet, and finishing should end the speaking state. Today none of these values is checked as something a signal delivered.

Speed changes need their own case, because two setters behave differently. setRateMultiplier() clamps, so 3.0 is announced as 2.0, while setRateMultiplierValue() is a plain assignment, so 0.5 is announced as 0.5. A new speed during a paused reading also restarts the text. From a range ending at 128 of 269 units, the mirror must go back to progress 0 and stay paused while it takes the new multiplier of 1.5. I check the mirror between the two setters, since a missing signal from the first one would otherwise be hidden by the second.

For voices, I want the selection announced when it is set, when it is cleared and when play() receives a voice identifier, which the header says replaces the stored one. The list is refreshed after the fake engine gains a voice, and the ids should then read tr-1, en-1, en-2: Turkish first, then Ada before Bob at equal quality. refreshVoices() probably fills the list before it returns, given that the service lives on the main thread; a deliver() after it costs nothing and performs the comparison.

All of this rests on the service storing a value before it emits the signal. The private assign() helper in the header takes the field, the value and the signal together, so this is probably how each setter works. I do not assert anything about the order of different signals within one call, because a view cannot rely on that order and the header does not promise it. Finally, the comment at the top of the file says that results are visible in three places, so it has to name the signals as a fourth.

@@ -1,10 +1,11 @@
 /*
  * Drives the read-aloud service with a fake engine that records the commands it gets and lets a
  * test send speech events by hand. Those events are queued for the main thread and take effect
- * only when deliver() runs, so a test sends, delivers and then looks. Results are visible in three
- * places: the service's own state, the live tile on a telemetry bus, and the callback to the
- * owner. The rate, voice and caption rules are also tested directly through static functions,
- * without a running service.
+ * only when deliver() runs, so a test sends, delivers and then looks. Results are visible in four
+ * places: the service's own state, the change signals of its properties, the live tile on a
+ * telemetry bus, and the callback to the owner. The signals are checked by a mirror of the
+ * properties that deliver() compares with the service each time. The rate, voice and caption rules
+ * are also tested directly through static functions, without a running service.
  */
 #include "ESpeakSpeechEngine.h"
 #include "FakeSpeechEngine.h"
@@ -19,8 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <source_location>
 
 namespace {
+
+// Copies the service's properties the way a bound view does: each one is read when following
+// begins, and again only when its own change signal arrives. A property that changes without its
+// signal therefore leaves an old value here.
+struct PropertyMirror {
+    bool isSpeaking = false;
+    bool isPaused = false;
+    double progress = 0;
+    QString currentTitle;
+    std::optional<QUuid> currentItemID;
+    QString activeSnippet;
+    double rateMultiplier = 0;
+    std::optional<QString> selectedVoiceIdentifier;
+    QList<SpeechVoiceOption> availableVoices;
+    bool audioOutputUnavailable = false;
+
+    // The property names in the order their signals came; a test may clear it at any time.
+    QStringList announced;
+
+    void follow(const SpeechReaderService* service)
+    {
+        using Service = SpeechReaderService;
+        followProperty(service, &isSpeaking, &Service::isSpeaking, &Service::isSpeakingChanged, "isSpeaking");
+        followProperty(service, &isPaused, &Service::isPaused, &Service::isPausedChanged, "isPaused");
+        followProperty(service, &progress, &Service::progress, &Service::progressChanged, "progress");
+        followProperty(service, &currentTitle, &Service::currentTitle, &Service::currentTitleChanged, "currentTitle");
+        followProperty(service, &currentItemID, &Service::currentItemID, &Service::currentItemIDChanged,
+                       "currentItemID");
+        followProperty(service, &activeSnippet, &Service::activeSnippet, &Service::activeSnippetChanged,
+                       "activeSnippet");
+        followProperty(service, &rateMultiplier, &Service::rateMultiplier, &Service::rateMultiplierChanged,
+                       "rateMultiplier");
+        followProperty(service, &selectedVoiceIdentifier, &Service::selectedVoiceIdentifier,
+                       &Service::selectedVoiceIdentifierChanged, "selectedVoiceIdentifier");
+        followProperty(service, &availableVoices, &Service::availableVoices, &Service::availableVoicesChanged,
+                       "availableVoices");
+        followProperty(service, &audioOutputUnavailable, &Service::audioOutputUnavailable,
+                       &Service::audioOutputUnavailableChanged, "audioOutputUnavailable");
+    }
+
+    template <typename T, typename Getter>
+    void followProperty(const SpeechReaderService* service, T* copy, Getter getter,
+                        void (SpeechReaderService::*changed)(), const char* name)
+    {
+        *copy = (service->*getter)();
+        QObject::connect(service, changed, [this, service, copy, getter, name] {
+            *copy = (service->*getter)();
+            announced.append(QString::fromLatin1(name));
+        });
+    }
+};
 
 // Holds the arguments of one owner callback; the list of them shows how often the service reported
 // and in what order.
@@ -46,13 +100,41 @@
         // pointer is valid for as long as the service owns the engine.
         fake = engine.get();
         service = std::make_unique<SpeechReaderService>(std::move(engine), bus.get());
+        mirror.follow(service.get());
         service->setOnLiveTileUpdate([this](bool active, double progress, const QString& title) {
             owner.append(OwnerCall { active, progress, title });
         });
     }
 
-    // Applies the events the engine sent (they travel as main-thread tasks).
-    static void deliver() { QCoreApplication::sendPostedEvents(); }
+    // Covers a test that ends with a direct call, which no deliver() follows.
+    void TearDown() override { expectAnnounced(); }
+
+    // Compares each property with the copy that only its signal updates. A difference means that a
+    // bound view would still show the old value. The calling line is added to the message, because
+    // this check runs from many places.
+    void expectAnnounced(std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "properties compared with what their signals announced");
+        EXPECT_EQ(mirror.isSpeaking, service->isSpeaking());
+        EXPECT_EQ(mirror.isPaused, service->isPaused());
+        EXPECT_EQ(mirror.progress, service->progress());
+        EXPECT_EQ(mirror.currentTitle, service->currentTitle());
+        EXPECT_EQ(mirror.currentItemID, service->currentItemID());
+        EXPECT_EQ(mirror.activeSnippet, service->activeSnippet());
+        EXPECT_EQ(mirror.rateMultiplier, service->rateMultiplier());
+        EXPECT_EQ(mirror.selectedVoiceIdentifier, service->selectedVoiceIdentifier());
+        EXPECT_TRUE(mirror.availableVoices == service->availableVoices());
+        EXPECT_EQ(mirror.audioOutputUnavailable, service->audioOutputUnavailable());
+    }
+
+    // Applies the events the engine sent (they travel as main-thread tasks) and then checks that
+    // the changes they made were announced.
+    void deliver(std::source_location where = std::source_location::current())
+    {
+        QCoreApplication::sendPostedEvents();
+        expectAnnounced(where);
+    }
 
     // Reads the tile back from the bus, as another reader of it would, and gives nothing if no
     // tile is published.
@@ -65,10 +147,11 @@
     // Starts reading and then applies whatever the engine queued meanwhile, such as the late
     // cancel of an utterance this call replaced.
     void play(const QString& text, std::optional<double> rate = std::nullopt,
-              PlimLanguage fallback = PlimLanguage::en, const QString& title = QStringLiteral("Article"))
+              PlimLanguage fallback = PlimLanguage::en, const QString& title = QStringLiteral("Article"),
+              std::source_location where = std::source_location::current())
     {
         service->play(itemID, title, text, rate, std::nullopt, fallback);
-        deliver();
+        deliver(where);
     }
 
     // Builds words of equal width so that positions can be worked out: word n starts at unit 9n
@@ -83,9 +166,11 @@
         return text.trimmed();
     }
 
-    // The service is given a plain pointer to the bus. Members are destroyed in reverse order, so
-    // declaring the bus first keeps it alive until the service is gone.
+    // The service is given a plain pointer to the bus, and its signals write into the mirror.
+    // Members are destroyed in reverse order, so declaring these two first keeps them alive until
+    // the service is gone.
     std::unique_ptr<PlimSuiteTelemetryBus> bus;
+    PropertyMirror mirror;
     FakeSpeechEngine* fake = nullptr;
     std::unique_ptr<SpeechReaderService> service;
     QList<OwnerCall> owner;
@@ -175,8 +260,10 @@
     ASSERT_EQ(owner.size(), 1);
     EXPECT_TRUE(owner[0].isActive);
 
-    // A blank text changes nothing and publishes nothing.
+    // A blank text changes nothing, announces nothing and publishes nothing.
+    mirror.announced.clear();
     play(QStringLiteral(" \n\t "));
+    EXPECT_EQ(mirror.announced, QStringList());
     // The call count stays at one, so the blank text did not even stop the utterance already being
     // read.
     EXPECT_EQ(fake->calls.size(), 1);
@@ -320,6 +407,7 @@
     // call is checked even if others follow.
     const qsizetype before = owner.size();
     service->stop();
+    expectAnnounced();
     EXPECT_FALSE(service->isSpeaking());
     EXPECT_EQ(service->progress(), 0.0);
     EXPECT_EQ(service->activeSnippet(), QString());
@@ -506,10 +594,9 @@
     EXPECT_TRUE(service->isSpeaking());
     EXPECT_FALSE(service->audioOutputUnavailable());
     const qsizetype before = owner.size();
-    // The connection is made after play, so the list records just the progress signals that the
-    // failure itself might cause.
-    QList<double> progressSeen;
-    QObject::connect(service.get(), &SpeechReaderService::progressChanged, [&] { progressSeen.append(service->progress()); });
+    // The names are cleared after play, so the list records just the signals that the failure
+    // itself causes.
+    mirror.announced.clear();
 
     // Both events are queued before either is applied. The first already ends the reading, and the
     // cancel behind it must not report a second end to the owner.
@@ -521,7 +608,8 @@
     EXPECT_FALSE(service->isPaused());
     EXPECT_EQ(service->progress(), 0.0);
     EXPECT_EQ(service->activeSnippet(), QString());
-    EXPECT_TRUE(progressSeen.isEmpty());
+    EXPECT_FALSE(mirror.announced.contains(QStringLiteral("progress")));
+    EXPECT_TRUE(mirror.announced.contains(QStringLiteral("audioOutputUnavailable")));
     ASSERT_EQ(owner.size(), before + 1) << "the owner hears of the end once";
     EXPECT_FALSE(owner.last().isActive);
     EXPECT_EQ(owner.last().progress, 0.0);
@@ -619,4 +707,120 @@
     EXPECT_NEAR(*published->progress, 0.42, 1e-12);
 }
 
+// The values before the first play are checked too, so that the later ones can only have come
+// through the signals.
+TEST_F(SpeechReaderServiceTest, StartingToReadIsAnnounced)
+{
+    EXPECT_FALSE(mirror.isSpeaking);
+    EXPECT_EQ(mirror.currentTitle, QString());
+    EXPECT_FALSE(mirror.currentItemID.has_value());
+    EXPECT_EQ(mirror.activeSnippet, QString());
+    EXPECT_EQ(mirror.rateMultiplier, 1.0);
+
+    play(QStringLiteral("Hello world"), 1.25);
+    EXPECT_TRUE(mirror.isSpeaking);
+    EXPECT_EQ(mirror.currentTitle, QStringLiteral("Article"));
+    EXPECT_EQ(mirror.currentItemID, itemID);
+    EXPECT_EQ(mirror.activeSnippet, QStringLiteral("Hello world"));
+    EXPECT_EQ(mirror.rateMultiplier, 1.25);
+
+    // A text that replaces another one brings its own title and caption.
+    play(QStringLiteral("Second text"), std::nullopt, PlimLanguage::en, QStringLiteral("Other"));
+    EXPECT_TRUE(mirror.isSpeaking);
+    EXPECT_EQ(mirror.currentTitle, QStringLiteral("Other"));
+    EXPECT_EQ(mirror.activeSnippet, QStringLiteral("Second text"));
+}
+
+// Agreement between mirror and service would also hold if neither moved, so each step of one
+// reading states the values that the signals must have brought by then.
+TEST_F(SpeechReaderServiceTest, SignalsFollowAReadingFromStartToFinish)
+{
+    const QString text = longText(60);
+    const QString opening = text.left(90);
+    const QString around200 = text.mid(189, 107);
+    const double at200 = 208.0 / text.size();
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        bool isSpeaking;
+        bool isPaused;
+        double progress;
+        QString snippet;
+    } steps[] = {
+        { "play", [&] { play(text); }, true, false, 0.0, opening },
+        { "engine start", [&] { fake->sendStart(); }, true, false, 0.0, opening },
+        { "word", [&] { fake->sendRange(200, 8); }, true, false, at200, around200 },
+        { "pause", [&] { service->pause(); }, true, true, at200, around200 },
+        { "resume", [&] { service->resume(); }, true, false, at200, around200 },
+        { "range beyond the text", [&] { fake->sendRange(5000, 3); }, true, false, 1.0, around200 },
+        { "finish", [&] { fake->sendFinish(); }, false, false, 1.0, around200 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        deliver();
+        EXPECT_EQ(mirror.isSpeaking, step.isSpeaking);
+        EXPECT_EQ(mirror.isPaused, step.isPaused);
+        EXPECT_NEAR(mirror.progress, step.progress, 1e-12);
+        EXPECT_EQ(mirror.activeSnippet, step.snippet);
+    }
+}
+
+// The mirror is checked after each setter, because a signal missing from one of them would be
+// hidden by the signal of the next.
+TEST_F(SpeechReaderServiceTest, SpeedChangesAreAnnouncedWithTheRestartTheyCause)
+{
+    service->setRateMultiplier(3.0, true);
+    expectAnnounced();
+    EXPECT_EQ(mirror.rateMultiplier, 2.0) << "the clamped value is announced";
+    service->setRateMultiplierValue(0.5);
+    expectAnnounced();
+    EXPECT_EQ(mirror.rateMultiplier, 0.5) << "the plain assignment is announced as it is";
+
+    const QString text = longText(30);
+    play(text, 1.0);
+    EXPECT_EQ(mirror.rateMultiplier, 1.0);
+    fake->sendStart();
+    fake->sendRange(120, 8);
+    deliver();
+    EXPECT_NEAR(mirror.progress, 128.0 / text.size(), 1e-12);
+    service->pause();
+    expectAnnounced();
+
+    // The restart takes the position back to the beginning and keeps the pause.
+    service->setRateMultiplier(1.5, true);
+    deliver();
+    EXPECT_EQ(mirror.rateMultiplier, 1.5);
+    EXPECT_EQ(mirror.progress, 0.0);
+    EXPECT_TRUE(mirror.isPaused);
+}
+
+// A voice menu shows both the list and the selected entry. The selection can change through its
+// setter or through a voice given to play().
+TEST_F(SpeechReaderServiceTest, VoiceSelectionAndVoiceListAreAnnounced)
+{
+    service->setSelectedVoiceIdentifier(QStringLiteral("en-1"));
+    expectAnnounced();
+    EXPECT_EQ(mirror.selectedVoiceIdentifier, QStringLiteral("en-1"));
+    service->setSelectedVoiceIdentifier(std::nullopt);
+    expectAnnounced();
+    EXPECT_FALSE(mirror.selectedVoiceIdentifier.has_value());
+
+    service->play(itemID, QStringLiteral("Article"), QStringLiteral("Hello"), std::nullopt, QStringLiteral("tr-1"),
+                  PlimLanguage::en);
+    deliver();
+    EXPECT_EQ(mirror.selectedVoiceIdentifier, QStringLiteral("tr-1"));
+    EXPECT_EQ(fake->lastUtterance().voiceIdentifier, QStringLiteral("tr-1"));
+
+    // A voice installed while the service runs shows up with the next refresh.
+    fake->voices.append(SpeechEngineVoice { QStringLiteral("en-2"), QStringLiteral("Bob"), QStringLiteral("en-US"), 1 });
+    service->refreshVoices();
+    deliver();
+    QStringList ids;
+    for (const SpeechVoiceOption& voice : mirror.availableVoices) {
+        ids.append(voice.id);
+    }
+    EXPECT_EQ(ids, (QStringList { "tr-1", "en-1", "en-2" }));
+}
+
 } // namespace
